The reader's fuzz target never exercises ReadSectorsEach or ReadRecordHeaders, so a write past the caller's array or an impossible count there would go unnoticed. Fuzz both with varied array sizes and check their results. Saved inputs may then script different calls.

Each scripted call begins by drawing `op` from 0 to 6, and the `default` branch, which checks `MediaType()`, takes the top value. No value of `op` leads to `ReadSectorsEach` or `ReadRecordHeaders`. Both are public operations of `D88Image` that fill a caller's array of structs, at most as many as the caller says. That is the kind of bound a fuzzed image can break, and the address sanitizer can only see it if the call is made.

I widen the draw to 0 to 8 and give each operation its own case ahead of `default`. An `op` of 6 then runs the salvage read, 7 copies record headers, and 8 falls to the `MediaType()` check. Folding the new calls into existing cases would tie them to those reads and make a finding harder to attribute. Each array is a heap block of exactly the drawn capacity, so one element too many lands outside it. The capacity starts at 1, which keeps `data()` on real memory. It goes up to 600 pieces, enough for 70000 bytes in 128-byte sectors (547 pieces), and up to `kMaxTrackRecords` headers.

The checks rest on what the header promises. The returned count lies between 0 and the capacity, a piece's `got` lies between 0 and its `length`, and a piece stays within the run. With `room` at 300 and a sector length of 256, a full run has pieces at offset 0 with length 256 and at offset 256 with length 44, and both pass. If the second piece claimed length 256, the comparison with 300 - 256 = 44 would abort. I do not require a found record or a full piece, because a missing or short sector is a legitimate result.

The cost is that saved inputs can decode differently: a script byte of 6 today gives the `MediaType()` check, and afterwards it gives the salvage read. I accept that, since a corpus only seeds the search. It is worth replaying any existing corpus once to confirm that both new cases are reached and hold.

@@ -50,7 +50,7 @@
     Check(reader.DiskCount() >= 0 && reader.DiskCount() <= d88::kMaxDisks);
     FuzzedDataProvider args(ops.data(), ops.size());
     while (args.remaining_bytes() > 0) {
-        const int op = args.ConsumeIntegralInRange<int>(0, 6);
+        const int op = args.ConsumeIntegralInRange<int>(0, 8);
         const auto slot = args.ConsumeIntegralInRange<std::int32_t>(-2, 170);
         const auto c = args.ConsumeIntegralInRange<std::int32_t>(-1, 260);
         const auto h = args.ConsumeIntegralInRange<std::int32_t>(-1, 2);
@@ -96,6 +96,27 @@
                 // Reopening lets later scripted calls keep working on the same image.
                 reader.Open(g_image.c_str());
                 break;
+            case 6: {
+                const auto most = args.ConsumeIntegralInRange<std::int32_t>(1, 600);
+                std::vector<d88::PieceRead> pieces(static_cast<std::size_t>(most));
+                const std::int32_t count = reader.ReadSectorsEach(slot, c, h, r, n, dest.data(),
+                                                                  room, pieces.data(), most);
+                Check(count >= 0 && count <= most);
+                // Missing and short sectors are fine, but every piece must lie within the run.
+                for (std::int32_t i = 0; i < count; ++i) {
+                    const d88::PieceRead& piece = pieces[static_cast<std::size_t>(i)];
+                    Check(piece.got >= 0 && piece.got <= piece.length);
+                    Check(piece.offset >= 0 && piece.length <= room - piece.offset);
+                }
+                break;
+            }
+            case 7: {
+                const auto most = args.ConsumeIntegralInRange<std::int32_t>(1, d88::kMaxTrackRecords);
+                std::vector<d88::RecordHeader> headers(static_cast<std::size_t>(most));
+                const std::int32_t count = reader.ReadRecordHeaders(slot, headers.data(), most);
+                Check(count >= 0 && count <= most);
+                break;
+            }
             default:
                 Check(reader.MediaType() >= -1 && reader.MediaType() <= 255);
                 break;
